In the log list, a record's level is shown only as a picture. Its cell has no tooltip and gives a screen reader nothing, and a level without a picture leaves the cell blank. We want the level in Spanish words in that cell's tooltip and accessible text, and as the accessible description of the message. Screen readers should also hear that a record has no user or no origin, not a dash or silence. Column headings need tooltips and accessible names that give the full name, including the unnamed level column and "BD". Visible cell texts, headings and pictures must stay as they are.

The level of a log record is the first thing anyone wants to know about it, and the model exposes it to a view in one way only. In `data`, the `kLevel` column answers `Qt::DecorationRole` with an icon. For `Qt::DisplayRole` and `Qt::ToolTipRole` it falls to the `default` branch of the switch and returns an empty `QVariant`. Somebody who does not recognise the icon has no way to ask what it means.

The situation is worse where there is no icon. The `known` check returns an empty `QVariant` for a level outside the icon array and for a level whose icon is null. `LevelIcon` has pictures for 0, 1, 2, 3 and 5, so a record with level 4 looks exactly like a record whose level field could not be read, which `ParseLogRecord` reports as -1. Both cells are blank, although the model knows the difference.

Assistive technology gets even less. The role check lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through, so `Qt::AccessibleTextRole` is refused for every column. For a text cell this does little harm, because Qt's item view accessibility falls back to the display text. For the level cell the display text is empty too, so that fallback finds nothing.

Headings have the same gap. `headerData` rejects every role but `Qt::DisplayRole`, and for section 0 it returns an empty string. The level column therefore has no name at all, and "BD" is an abbreviation that is also not quite accurate: the origin of a record can be something other than a database, since the programs write "Prefs" as an origin for client preferences.

The tempting short fix is to return the level's word for `Qt::DisplayRole` in column 0. I reject it because a view draws display text beside the decoration. A column meant for a picture would suddenly hold words, and every consumer of the display text would see a different value. The tooltip and accessible roles exist for exactly this purpose, and they leave the visible list alone.

I also considered putting the level into the message's tooltip. The present comment states that a tooltip repeats its cell's text so that a message cut off in its column can be read in full, and I want to keep that meaning. The message cell gets the level as `Qt::AccessibleDescriptionRole` instead, so a screen reader user who moves down the message column can still learn which messages are errors. Other columns return nothing for that role, otherwise the same word would be repeated in every cell of a row.

The words come from one small function, `LevelText`, which switches on the values of `LogLevel` and does not repeat bare numbers. It returns Spanish words because the headings are Spanish: "Error", "Advertencia", "Información", "Éxito" and "Depuración". For -1 it returns "Sin nivel", and for any other number "Nivel" followed by that number. An unexpected level thus remains distinguishable from a missing one. `LogLevel` lives in `shared/log/LogWriter.h`, which already arrives through `LogRecord.h`, but I include it directly now that the code names the type.

Users and origins need a little care when they are spoken. The log writes "-" for no user or no origin, and a screen reader may well skip a lone dash or read it as punctuation. For `Qt::AccessibleTextRole` I answer "Sin usuario" or "Sin origen" instead. Display and tooltip keep the dash, because on screen it is clear and takes little room.

The comparison cannot be a plain equality with `kLogNone`. `LogRow` documents the user as read, while the origin is trimmed, and the record format puts a blank after each comma. The user field of such a record is therefore probably " -" with a leading blank. `SpokenField` trims before it compares, and it treats an empty field as none as well, which covers a wholly blank record. When there is a real value, it returns the field as it stands, so the spoken text equals the displayed text.

Take a record with level 4, user " -", origin "-" and message "prueba". Today column 0 gives an empty `QVariant` for decoration, display, tooltip and accessible text, and the user's accessible text is also empty, so Qt falls back to " -". With the change, column 0 gives "Nivel 4" as tooltip and accessible text, while its decoration and display text stay empty. The user's accessible text becomes "Sin usuario", the origin's becomes "Sin origen", and the message's accessible description is "Nivel 4". The user's tooltip is still " -".

For the headings I add `ColumnName`, which holds the full name of each column, and `headerData` returns it for the tooltip and accessible text roles. Section 3 gives "BD" for display as before and "Base de datos u origen" for the two other roles. Section 0 gives an empty display string as before and "Nivel" for the others. The display switch keeps only those two exceptions and takes the remaining headings from `ColumnName`, so "Hora", "Usuario" and "Mensaje" are not written twice.

That last step touches values that tests already rely on: section 1 must still read "Hora" and section 4 "Mensaje" under the default role. Both reach `ColumnName` through the `default` branch and come back unchanged. A section outside the columns still gives an empty string for display, because `ColumnName` has the same default. A vertical header still gets an empty `QVariant` for any role.

No new state is needed. The words are worked out from the `LogRow` that `data` has already fetched, so they always describe the same record as the icon and the texts beside it. The main window only refreshes the model, asks for its row count and scrolls, so it needs no change to benefit from the new roles.

A test should write records with levels 0, 4 and an unreadable level, then check the tooltip and accessible text of column 0 for each: "Error", "Nivel 4" and "Sin nivel". It should check that the display text of column 0 remains empty, that a dash is spoken as "Sin usuario" and "Sin origen" while the display still has the dash, and that a real user comes through untouched. For headings, it is enough to compare sections 0 and 3 under the display and tooltip roles, with one ordinary section to confirm that both roles agree there.

@@ -4,14 +4,20 @@
  * mutable cache. Refresh compares the file's identity and record count with rows_ to choose
  * between reopening, a full reset and appending rows. Every path that can change rows already
  * shown clears the cache.
+ *
+ * The level cell shows only a picture, so its tooltip and accessible text give the level in words.
+ * Accessible text also says so when a record has no user or no origin, and each heading offers
+ * the full name of its column as tooltip and accessible text.
  */
 #include "console/LogListModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "console/ConsoleIcons.h"
 #include "shared/log/LogRecord.h"
+#include "shared/log/LogWriter.h"
 
 namespace ovisto::console {
 
@@ -19,9 +25,44 @@
 
 enum Column { kLevel, kTime, kUser, kOrigin, kMessage, kColumns };
 
+// The full name of a column, for the tooltip and the accessible text of its heading. An origin
+// need not be a database: the client preferences write records too.
+QString ColumnName(int column) {
+  switch (column) {
+    case kLevel: return QStringLiteral("Nivel");
+    case kTime: return QStringLiteral("Hora");
+    case kUser: return QStringLiteral("Usuario");
+    case kOrigin: return QStringLiteral("Base de datos u origen");
+    case kMessage: return QStringLiteral("Mensaje");
+    default: return QString();
+  }
+}
+
 int RowsOf(std::uint64_t records) {
   // Qt rows are int, so a count above INT_MAX is capped and the later records are not shown.
   return static_cast<int>(std::min<std::uint64_t>(records, INT_MAX));
+}
+
+// The level in words. Levels without a picture get a text too, so that an unexpected number can
+// be told from a level that could not be read.
+QString LevelText(int level) {
+  switch (level) {
+    case static_cast<int>(LogLevel::Error): return QStringLiteral("Error");
+    case static_cast<int>(LogLevel::Warning): return QStringLiteral("Advertencia");
+    case static_cast<int>(LogLevel::Information): return QStringLiteral("Información");
+    case static_cast<int>(LogLevel::Success): return QStringLiteral("Éxito");
+    case static_cast<int>(LogLevel::Debug): return QStringLiteral("Depuración");
+    case -1: return QStringLiteral("Sin nivel");  // the field is not an integer
+    default: return QStringLiteral("Nivel %1").arg(level);
+  }
+}
+
+// The accessible text of a user or an origin: `none` when the field is empty or a dash, which a
+// screen reader may skip. The user is not trimmed by ParseLogRecord, so blanks are ignored here.
+QString SpokenField(const std::string& field, const QString& none) {
+  const QString text = QString::fromStdString(field);
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed.toStdString() == kLogNone ? none : text;
 }
 
 }  // namespace
@@ -111,29 +152,41 @@
     const bool known = row->level >= 0 &&
                        static_cast<std::size_t>(row->level) < levelIcons_.size() &&
                        !levelIcons_[static_cast<std::size_t>(row->level)].isNull();
-    // Levels outside 0 to 5 (-1 included), or levels whose icon is null, show no picture.
+    // Levels outside 0 to 5 (-1 included), or levels whose icon is null, show no picture; the
+    // tooltip still names them.
     return known ? QVariant(levelIcons_[static_cast<std::size_t>(row->level)]) : QVariant();
   }
+  // Someone reading down the messages learns each one's level without leaving the column.
+  if (role == Qt::AccessibleDescriptionRole)
+    return index.column() == kMessage ? QVariant(LevelText(row->level)) : QVariant();
   // The tooltip shows the same text as the cell, so a message cut off in its column can still be
-  // read in full.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // read in full. Only the level differs: its cell has no text, and its tooltip gives the word.
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken) return {};
   switch (index.column()) {
+    case kLevel: return role == Qt::DisplayRole ? QVariant() : QVariant(LevelText(row->level));
     case kTime: return QString::fromStdString(row->time);
-    case kUser: return QString::fromStdString(row->user);
-    case kOrigin: return QString::fromStdString(row->origin);
+    case kUser:
+      return spoken ? SpokenField(row->user, QStringLiteral("Sin usuario"))
+                    : QString::fromStdString(row->user);
+    case kOrigin:
+      return spoken ? SpokenField(row->origin, QStringLiteral("Sin origen"))
+                    : QString::fromStdString(row->origin);
     case kMessage: return QString::fromStdString(row->message);
     default: return {};
   }
 }
 
 QVariant TLogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return ColumnName(section);
+  if (role != Qt::DisplayRole) return {};
+  // The visible headings are the full names, except that the level has none and the origin's is
+  // abbreviated.
   switch (section) {
-    case kTime: return QStringLiteral("Hora");
-    case kUser: return QStringLiteral("Usuario");
+    case kLevel: return QString();
     case kOrigin: return QStringLiteral("BD");
-    case kMessage: return QStringLiteral("Mensaje");
-    default: return QString();
+    default: return ColumnName(section);
   }
 }
 
